The tests of the atomic file write are weak on how a failure is reported. A save cut off by a full disk is not checked for the system's error number, and neither is a write into a missing folder. A failed rename is only checked for failing at all, not for naming the file. A flush to disk that fails is never tried, nor is a failed first write where no file exists yet. Please cover these cases, so that a wrong or unhelpful error, or a leftover temporary file, is caught by the tests.

A failed atomic write promises two things beyond leaving the old file alone: the message names the path, and Status::code() holds errno where the system gave one, or -1 otherwise. The present tests hold the program to the first promise only in places, and to the second not at all. This matters because an error number is what separates a full disk from a missing folder when someone has to act on the failure.

The rename test shows the gap most clearly. It calls WriteFileAtomically with "new" and looks only at ok(), so the Status is thrown away before anyone reads its message or code. If the program returned a failure with code -1 and the message "failed", that test would pass as long as the old text stayed and the folder held only Tralvo.ini. With the new lines the same Status fails twice, because the code has to be EIO and the message has to contain the path.

The cut-off test is better, since it already requires the path in the message for each limit, but it ignores the number. There is a realistic way to get that wrong. After a write fails, the program has to close and delete its temporary file, and if one of those calls fails before errno is stored, the caller receives the number of the clean-up instead. For limit 0, a Status with code EBADF passes today. Under the new check only ENOSPC passes, for that limit and for the others in the loop.

The flush is a separate hole. AtomicWriteSteps has three virtual steps, Write, Sync and RenameReplacing, yet FailingSteps can only run out of space or fail the rename. A program that ignored the result of Sync would pass the present tests, although it could then rename a file over the old one whose data never reached the disk. I add a failSync flag beside failRename and an override of Sync in the same shape as the rename override: set errno to EIO, return -1, and otherwise call the base class. EIO is a number that a real flush can give.

In the flush test I also compare steps.written with 3, the length of "new". That pins down where the failure happens: the whole text is accepted first, and only then does the flush fail. Without this check, a write that stopped early for some other reason could look like a passing flush test. The remaining checks are the ones the rename test makes: the old text is intact, no temporary file is left, the code is EIO and the path is in the message.

The rename test and the flush test both start from an existing Tralvo.ini. A first save has no old file to protect, and the program probably takes a slightly different path there, because there are no permissions to copy. The risk is then a partial file or a leftover temporary file in a folder that should stay empty. The new test runs a full disk, a failed flush and a failed rename against a path that does not exist yet. With limit 1 and the text "new", one byte is accepted and the rest is refused, so the expected outcome is ENOSPC and an empty folder. The other two expect EIO and an empty folder.

I put the three failures of a new file into one loop over pointers to FailingSteps, because the expectations differ only in the error number. The folder is compared with an empty vector rather than tested with empty(), so a failing run prints the name of whatever was left behind. The flush and rename cases for an existing file stay as separate tests, so the test name alone tells which step broke.

For the missing folder, the number should be ENOENT, because /proc/no-such-folder does not exist and no temporary file can be created inside it. Today that test accepts any number as long as the path is in the message. I also stream the message into its path check, so a failure shows what the program said instead of only two positions.

I considered one shared helper for the checks on a failed Status. It would save a few lines, but the cut-off test streams its limit into most of its checks, and a helper would need tracing to keep that. Writing the checks out keeps every existing one in the cut-off test exactly as it stands and matches the way these tests are already written.

Nothing in the program has to change, since the expectations follow from what Status and WriteFileAtomically already promise. The one thing still to be checked by running the tests is that Save passes on the number of the failed step unchanged, which it probably does. The comment at the top and the one above FailingSteps both describe only the full disk and the rename, so they need to mention the flush, and the top one the error number as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that an atomic write either replaces the file whole or leaves the old one untouched with
  * no temporary file beside it. It must also keep permissions, write through a symbolic link and
- * name the path when it fails. FailingSteps overrides the write and rename steps of
- * AtomicWriteSteps, so that the disk fills up or the rename fails at a chosen point.
+ * name the path and give the system's error number when it fails. FailingSteps overrides the
+ * write, sync and rename steps of AtomicWriteSteps, so that the disk fills up, the flush fails or
+ * the rename fails at a chosen point.
  */
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
@@ -16,11 +17,12 @@
 namespace tralvo {
 namespace {
 
-// A disk that fills up after limit bytes, or a rename that fails.
+// A disk that fills up after limit bytes, a flush that fails, or a rename that fails.
 class FailingSteps : public AtomicWriteSteps {
 public:
     // The largest size_t, so by default no write is cut short.
     std::size_t limit = static_cast<std::size_t>(-1);
+    bool failSync = false;
     bool failRename = false;
     // Bytes the real write has taken so far; it never exceeds limit, since each write is cut to
     // limit - written.
@@ -38,6 +40,13 @@
         // A failed write returns -1 and adds nothing.
         written += static_cast<std::size_t>(std::max<ssize_t>(result, 0));
         return result;
+    }
+    int Sync(int fd) override {
+        if (failSync) {
+            errno = EIO;
+            return -1;
+        }
+        return AtomicWriteSteps::Sync(fd);
     }
     int RenameReplacing(const char* from, const char* to) override {
         if (failRename) {
@@ -71,6 +80,8 @@
         steps.limit = limit;
         const Status status = ini.Save(steps);
         EXPECT_FALSE(status.ok()) << limit;
+        // The number must be that of the full disk, not of the clean-up that follows.
+        EXPECT_EQ(status.code(), ENOSPC) << limit;
         // Each failure must also name the file in its message.
         EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
         EXPECT_EQ(test::ReadFile(path), OldText) << limit;
@@ -84,9 +95,46 @@
     const std::string path = folder.WriteFile("Tralvo.ini", OldText);
     FailingSteps steps;
     steps.failRename = true;
-    EXPECT_FALSE(WriteFileAtomically(path, "new", steps).ok());
+    const Status status = WriteFileAtomically(path, "new", steps);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.code(), EIO) << status.message();
+    EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
     EXPECT_EQ(test::ReadFile(path), OldText);
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"Tralvo.ini"});
+}
+
+TEST(AtomicFile, AFailedSyncLeavesTheOldFileWholeAndNoTemporaryFile) {
+    test::TempFolder folder;
+    const std::string path = folder.WriteFile("Tralvo.ini", OldText);
+    FailingSteps steps;
+    steps.failSync = true;
+    const Status status = WriteFileAtomically(path, "new", steps);
+    EXPECT_FALSE(status.ok());
+    // The whole text was taken, so it is the flush that failed and not a write.
+    EXPECT_EQ(steps.written, 3u);
+    EXPECT_EQ(status.code(), EIO) << status.message();
+    EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+    EXPECT_EQ(test::ReadFile(path), OldText);
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"Tralvo.ini"});
+}
+
+TEST(AtomicFile, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+    test::TempFolder folder;
+    const std::string path = folder / "Tralvo.ini";
+    FailingSteps fullDisk;
+    fullDisk.limit = 1;
+    FailingSteps failedSync;
+    failedSync.failSync = true;
+    FailingSteps failedRename;
+    failedRename.failRename = true;
+    for (FailingSteps* steps : {&fullDisk, &failedSync, &failedRename}) {
+        const Status status = WriteFileAtomically(path, "new", *steps);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.code(), steps == &fullDisk ? ENOSPC : EIO) << status.message();
+        EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+        // There was no old file, so neither a partial nor a temporary one may remain.
+        EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{}) << status.message();
+    }
 }
 
 TEST(AtomicFile, ReplacesTheFileKeepingItsPermissionsAndALinkStaysALink) {
@@ -114,7 +162,9 @@
     // path.
     const Status status = WriteFileAtomically("/proc/no-such-folder/Tralvo.ini", "x");
     EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message().find("/proc/no-such-folder/Tralvo.ini"), std::string::npos);
+    EXPECT_EQ(status.code(), ENOENT) << status.message();
+    EXPECT_NE(status.message().find("/proc/no-such-folder/Tralvo.ini"), std::string::npos)
+        << status.message();
 }
 
 } // namespace
